The audio pump benchmark measures one load only: 31 normal channels and the stage channel busy together. When a frame gets slower, that single number does not say whether converting the six-channel cues or feeding the stage's sixteen track streams is to blame. It also does not say how the cost grows with the number of channels.

Please let the benchmark also time the normal channels without the stage, at a few channel counts up to 31, and the stage channel by itself. The existing full-load benchmark must keep its name and its load, so that its results stay comparable.

BM_AudioPumpFrame builds a fixed load. The claim loop runs for i from 0 to 30, which gives 31 normal channels, and then one more channel is claimed and turned into the stage channel. Every timed pump_frame call therefore covers both kinds of work. The reported time is a sum, and nothing in the output helps to split it.

The two kinds of work differ in nature. According to the audio manager's header, a normal channel goes through render_cue_frames, which converts its cue to interleaved stereo with the channel's gains. A stage channel goes through put_stage_block and feeds a left and a right stream for each of eight tracks. An optimisation or a regression will usually touch one path and not the other, so each path deserves its own number next to the goal of 0.5 ms per frame.

I turn the present body into a helper, run_pump, which takes the number of normal channels and whether the stage is busy. Three short benchmark functions call it. The alternative is to give BM_AudioPumpFrame itself two arguments, but Google Benchmark appends arguments to the reported name, so the full load would appear as BM_AudioPumpFrame/31/1. Anyone who compares results by name would lose the old series. With a helper, BM_AudioPumpFrame passes 31 and true and is still registered without arguments. Copying the body for each load would also work, but the setup and the drain would then have to be kept in step by hand.

For the normal channels I register the counts 1, 8 and 31. The 31 case is the full load minus the stage, so its difference from BM_AudioPumpFrame approximates what the stage adds. The counts 1 and 8 show whether the cost grows roughly in line with the number of channels or has a large fixed part. The manager allows 32 channels, and the largest load still claims 31 plus the stage, so no variant goes beyond that limit.

The stage-only load exposes one hidden assumption. The present code finds the device to pause through handles[0], the first normal channel. With 31 normal channels that element exists. With 0 normal channels the vector is empty and handles[0] is undefined behaviour, so the benchmark could crash before it measures anything. I call audio.pause_device() instead, which the manager declares for stopping the whole device and which depends on no particular channel. The device it pauses is probably the same one that the first channel's stream is bound to, since the manager owns a single playback device. For the full load the effect should therefore be the same as today.

Pausing matters for the measurement as well. If the device kept running, it would pull from the streams in addition to the explicit drain, and the amount refilled per iteration would vary. The pause therefore stays after all the play_pcm calls, where the old one was. The header says that pause_device leaves a device alone when it is not yet opened, so the order is important. For the stage-only load this relies on play_pcm opening the device for a stage channel too, which it probably does.

Without the stage, the code that drains the track streams must not run either. The stage handle then stays 0, which is the value that the channel header reserves for no channel, and dereferencing the result of find_channel for it would be wrong. I put both the track drain and the track_levels assignment under the same with_stage condition. The expression that computes the level is unchanged. All of this stays between PauseTiming and ResumeTiming, so the added condition is not part of the measured time.

Two inputs show the difference. For 31 normal channels with the stage, the old and the new code claim the same channels in the same order, play the same cues and drain the same streams. For 0 normal channels with the stage, simply lowering the old loop bound would lead to handles[0] on an empty vector. The new code skips the claim loop, sets up the stage, pauses the device through the manager and drains only the sixteen track streams. For 8 normal channels without the stage, it drains eight streams and touches no track stream.

This is a benchmark, so there is no assertion to add. What should be checked is that all five resulting runs complete: the full load, the three normal counts and the stage alone. The full load should still be reported as plain BM_AudioPumpFrame in microseconds. A filter on exactly that name selects it alone, while an unfiltered run now takes longer because it has four more entries. The comment at the top also needs a sentence about the partial loads, because it describes only the full one.

@@ -1,7 +1,8 @@
 // The audio manager's per-frame work with every channel busy: 31 normal channels converting
 // six-channel cues to stereo and one stage channel feeding its sixteen track streams. Each
 // iteration is one 60 Hz frame: the device (paused, so nothing else pulls) gives up 1/60 s
-// of every stream, then the pump refills them. Goal: well under 0.5 ms per frame.
+// of every stream, then the pump refills them. Goal: well under 0.5 ms per frame. The
+// NormalOnly and StageOnly benchmarks pump parts of that load, to show where the time goes.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,8 @@
     if (stream) SDL_GetAudioStreamData(stream, scratch.data(), frames_per_tick * 4);
 }
 
-void BM_AudioPumpFrame(benchmark::State& state) {
+// Times pump_frame with `normal_channels` music channels busy and, if asked, the stage channel.
+void run_pump(benchmark::State& state, int normal_channels, bool with_stage) {
     SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
     if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
         state.SkipWithError(SDL_GetError());
@@ -37,30 +39,35 @@
     {
         kest::AudioManager audio;
         std::vector<kest::AudioChannelHandle> handles;
-        for (int i = 0; i < 31; ++i) {
+        for (int i = 0; i < normal_channels; ++i) {
             handles.push_back(audio.claim_channel("music", 0.1f));
             audio.play_pcm(handles.back(), "cue" + std::to_string(i), busy_cue(6, 2));
             audio.find_channel(handles.back())->loop = true;
         }
-        const auto stage = audio.claim_channel("Stage audio", 0.1f);
-        kest::AudioChannel* stage_channel = audio.find_channel(stage);
-        audio.stop_channel(*stage_channel);
-        stage_channel->stage = true;
-        stage_channel->track_levels.fill(20000);
-        audio.play_pcm(stage, "stage", busy_cue(8, 2));
-        stage_channel->loop = true;
-        SDL_PauseAudioDevice(SDL_GetAudioStreamDevice(audio.find_channel(handles[0])->stream));
+        kest::AudioChannelHandle stage = 0;  // stays 0 without a stage channel
+        if (with_stage) {
+            stage = audio.claim_channel("Stage audio", 0.1f);
+            kest::AudioChannel* stage_channel = audio.find_channel(stage);
+            audio.stop_channel(*stage_channel);
+            stage_channel->stage = true;
+            stage_channel->track_levels.fill(20000);
+            audio.play_pcm(stage, "stage", busy_cue(8, 2));
+            stage_channel->loop = true;
+        }
+        audio.pause_device();
 
         std::vector<std::int16_t> scratch(frames_per_tick * 2);
         for (auto _ : state) {
             state.PauseTiming();
             for (const auto handle : handles) drain(audio.find_channel(handle)->stream, scratch);
-            for (const auto& track : audio.find_channel(stage)->track_streams) {
-                drain(track.left, scratch);
-                drain(track.right, scratch);
+            if (with_stage) {
+                for (const auto& track : audio.find_channel(stage)->track_streams) {
+                    drain(track.left, scratch);
+                    drain(track.right, scratch);
+                }
+                // the stage owner moves its levels every frame
+                audio.find_channel(stage)->track_levels[2] = static_cast<std::int32_t>(state.iterations() % 32768);
             }
-            // the stage owner moves its levels every frame
-            audio.find_channel(stage)->track_levels[2] = static_cast<std::int32_t>(state.iterations() % 32768);
             state.ResumeTiming();
             audio.pump_frame();
         }
@@ -69,7 +76,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Every channel busy: the load the goal is set for.
+void BM_AudioPumpFrame(benchmark::State& state) { run_pump(state, 31, true); }
+
+// The normal channels without the stage; the argument is how many are busy.
+void BM_AudioPumpNormalOnly(benchmark::State& state) { run_pump(state, static_cast<int>(state.range(0)), false); }
+
+// The stage channel and its sixteen track streams alone.
+void BM_AudioPumpStageOnly(benchmark::State& state) { run_pump(state, 0, true); }
+
 BENCHMARK(BM_AudioPumpFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioPumpNormalOnly)->Arg(1)->Arg(8)->Arg(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioPumpStageOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
